When a ranged value gets a K, M or G prefix, `AutoRango` rounds the scaled number twice, so the text can be one step too high. 1004.9995 A reads 1.01 KA although 1.00 is nearer, and 999949.99 A reads 1.00 MA instead of 999.9 KA. Prefixed numbers should show the exact scaled value rounded once, a half away from zero. The choice of prefix, and of one or two decimals from 99.9 upward, should follow that exact value too. Numbers shown without a prefix must keep their present text.

The fault is in how `ranged` gets from the measured value to the shown number. It calls `divide_rounded`, which divides by the prefix's divisor and rounds the quotient to the four decimals of `Fixed4`. Then `format_fixed` rounds that result again, to the one or two decimals of the pattern. Rounding in two steps is not the same as rounding once, because the first step can lift a quotient from just below a half to exactly a half, and the second step then carries it upward.

Take 1004.9995 A, which is 10049995 in 1/10000 units. Dividing by 1000 gives 10049.995, and `divide_rounded` turns this into 10050, that is 1.0050. With the pattern `###0.00`, and a half going away from zero, the text becomes 1.01 with unit KA. The exact quotient is 1.0049995, so the correct text is 1.00.

The same error can also pick the wrong prefix. 999949.99 A is 9999499900 units, and at level 1 the quotient 9999499.9 is rounded to 9999500. `rounded_magnitude` at one decimal then gives 10000000, which equals `kThousand`, so the loop moves up a level and the text reads 1.00 MA. The exact value is 999.94999 KA, which rounds to 999.9 and belongs beside KA.

The cure is to have only one rounding. The obvious way is to round the exact quotient directly to the shown decimals and hand the finished number to `format_fixed`. That would work, but it needs the sign to be put back afterwards, and a small negative value would reach `format_fixed` as plain zero. I do not want to depend on how `format_fixed` treats the sign of such a value, since its text without a prefix must not change.

Cutting the quotient off at four decimals is simpler and just as exact. Half of the last shown place is 50 units for two decimals and 500 units for one decimal, both whole numbers of 1/10000 units. Discarding a fraction of one unit therefore cannot move a magnitude from one side of that half to the other. Signed integer division truncates toward zero, so the argument holds for negative values as well, and `format_fixed` still makes the final rounding.

Under the new lines 10049995 / 1000 gives 10049, and the text is 1.00 KA. For 999949.99 A the quotient at level 1 is 9999499. Adding 500 and dividing by the step of 1000 leaves 9999, so the rounded magnitude is 9999000, below `kThousand`. The loop stops there and the text is 999.9 KA. The value 999950 A still gives 9999500 at level 1, which does round up to `kThousand`, so it still reads 1.00 MA.

The rest of `ranged` should be reshaped around this, because the scaling rules are scattered. The prefix text sits in `kPrefix`, while its divisor is rebuilt in a loop on every pass. The number of decimals is an `int` that `rounded_magnitude` converts into a step and that `ranged` separately converts into a pattern. If the pattern and the step ever disagreed, the check against `kThousand` would test a different number from the one shown. I therefore keep each prefix beside its divisor, and each pattern beside its rounding step.

The conditional chain that chooses the first level can also go. Starting at level 0 gives the same answer, because a magnitude of 1000 or more never rounds below 1000, so the existing check moves past each level that is too small. At most three increments are needed, and `kTopLevel` still stops the climb at G, where a number may show 1000.0 because there is no further prefix.

The threshold of 99.9 deserves attention, since it is compared with the scaled number. 99899.95 A has the exact quotient 998999.5 units. Today this is rounded to 999000, reaches `kOneDecimalFrom` and reads 99.9 KA. With the cut quotient 998999 it stays below the threshold and reads 99.90 KA. That follows the rule as the comment states it, and a caller could notice it, so it belongs to the requested outcome. Negative values still compare below the threshold and keep two decimals.

At level 0 the divisor is 1, so `divide_rounded` returns the value unchanged today, and the division returns it unchanged afterwards. The text without a prefix therefore stays as it is. `rounded_magnitude` becomes a single expression that adds half a step before dividing. `magnitude` returns an unsigned 64-bit number, so even the largest magnitude leaves room for the 500 that may be added, and the most negative `Fixed4` stays safe.

The signatures of `ranged` and `AutoRango` do not change. The trend window, the trend scale and the metering commands all call `AutoRango` with kind 1, so they are among the places where a corrected ampere text can appear, and they need no adjustment. It still has to be checked that no existing test pins a value that only came out of the double rounding. That is improbable, because such a value must lie within half a unit of 1/10000 below a boundary after scaling.

Tests should pin both sides of each boundary. For the prefixed number, 1004.9995 should give 1.00 K and 1005 should give 1.01 K, with the same pair negated to cover truncation toward zero. For the choice of prefix, 999949.99 should give 999.9 K and 999950 should give 1.00 M, while 999.95 should still give 1.00 K. For the decimals, 99899.95 should give 99.90 K and 99900 should give 99.9 K.

@@ -4,48 +4,63 @@
 
 namespace {
 
-constexpr const char* kPrefix[] = {"", "K", "M", "G"};
+// A decimal prefix and how many base units one prefixed unit holds.
+struct Prefix {
+    const char* text;
+    Fixed4 divisor;
+};
+
+constexpr Prefix kPrefix[] = {
+    {"", 1},
+    {"K", 1000},
+    {"M", 1000000},
+    {"G", 1000000000},
+};
 constexpr int kTopLevel = 3;
 constexpr Fixed4 kOneDecimalFrom = 999000;  // 99.9: from here one decimal is enough
 constexpr std::uint64_t kThousand = 1000 * static_cast<std::uint64_t>(kFixedOne);
+
+// A display pattern and the value of its last decimal place, in 1/10000 units.
+struct Precision {
+    const char* pattern;
+    std::uint64_t step;
+};
+
+constexpr Precision kTwoDecimals = {"###0.00", 100};
+constexpr Precision kOneDecimal = {"###0.0", 1000};
+
+// Below 99.9 two decimals, from there on one; negative values always take two.
+const Precision& precision_of(Fixed4 v) {
+    return v < kOneDecimalFrom ? kTwoDecimals : kOneDecimal;
+}
 
 std::uint64_t magnitude(Fixed4 v) {
     return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// v / d, rounded back to the fixed point's four decimals, a half away from zero.
-Fixed4 divide_rounded(Fixed4 v, std::uint64_t d) {
-    const std::uint64_t m = magnitude(v);
-    const std::uint64_t q = m / d + ((m % d) * 2 >= d && d > 1 ? 1 : 0);
-    return v < 0 ? -static_cast<Fixed4>(q) : static_cast<Fixed4>(q);
+// value in units of kPrefix[level], cut off (not rounded) at four decimals. Half of
+// the last shown place is a whole number of 1/10000 units, so the digits cut off
+// never decide the rounding to that place. Rounding here as well could lift a
+// quotient from just below the half up to it: 1004.9995 A would read 1.01 KA.
+Fixed4 scaled(Fixed4 value, int level) {
+    return value / kPrefix[level].divisor;
 }
 
-// Magnitude of v once rounded to `decimals` places, still in 1/10000 units.
-std::uint64_t rounded_magnitude(Fixed4 v, int decimals) {
-    std::uint64_t d = 1;
-    for (int i = decimals; i < 4; ++i) d *= 10;
-    const std::uint64_t m = magnitude(v);
-    return (m / d + ((m % d) * 2 >= d && d > 1 ? 1 : 0)) * d;
+// Magnitude of v once rounded to a multiple of `step`, still in 1/10000 units.
+std::uint64_t rounded_magnitude(Fixed4 v, std::uint64_t step) {
+    return (magnitude(v) + step / 2) / step * step;
 }
 
 void ranged(const std::string& base, std::string& text, std::string& unit, Fixed4 value) {
-    const std::uint64_t m = magnitude(value);
-    int level = m < kThousand ? 0 : m < kThousand * 1000 ? 1 : m < kThousand * 1000000 ? 2 : 3;
-    for (;;) {
-        std::uint64_t divisor = 1;
-        for (int i = 0; i < level; ++i) divisor *= 1000;
-        const Fixed4 v = divide_rounded(value, divisor);
-        // Below 99.9 two decimals, above one; negative values always take two.
-        const int decimals = v < kOneDecimalFrom ? 2 : 1;
+    for (int level = 0;; ++level) {
+        const Fixed4 v = scaled(value, level);
+        const Precision& precision = precision_of(v);
         // A number that only rounds up to 1000 (999.95 A, 999 950 A) would stand
         // beside the smaller unit; take the next prefix so it reads 1.00 KA, 1.00 MA.
         // Above "G" there is no prefix left and the text shows 1000.0 G honestly.
-        if (level < kTopLevel && rounded_magnitude(v, decimals) >= kThousand) {
-            ++level;
-            continue;
-        }
-        text = format_fixed(v, decimals == 2 ? "###0.00" : "###0.0");
-        unit = std::string(kPrefix[level]) + base;
+        if (level < kTopLevel && rounded_magnitude(v, precision.step) >= kThousand) continue;
+        text = format_fixed(v, precision.pattern);
+        unit = std::string(kPrefix[level].text) + base;
         return;
     }
 }
